Some socket transport tests misbehave once the thing they check goes wrong. After a failed expectation they read past a vector's end, use a socket the port may already have deleted, or loop forever, so a regression shows up as a crash or a hang instead of a readable failure. A test that stops early also leaves its ports registered in the event set. The helper that acknowledges DATA can return datagrams that do not belong to the returned sequence numbers. Make these cases stop with a clear failure and clean up, keeping the existing checks as strict.

The common flaw is that these tests are correct only while the transport is correct. Several of them report a mismatch with a non-fatal `EXPECT_` and then carry on as if the mismatch had not happened. The next statement indexes a vector, reads a socket or repeats a loop on an assumption that has just been disproved. A test exists for the day the code breaks, and on that day a crash or a hang hides the message and takes the remaining tests of the binary with it.

The plainest case is the flush test. It compares the result of `ackAll` with a vector holding `first`, and then evaluates `datagrams.back().substr(6)`. Suppose `first` is 100 and the packet does not leave. The comparison reports an empty vector against {100}, and then `back()` is called on an empty vector, which is undefined behaviour. With a fatal check that `datagrams.size()` is 1, the same situation gives the comparison failure, a second failure saying 0 instead of 1, and an orderly return.

That size check is only meaningful if `datagrams` means what its name suggests, and today it does not quite. `ackAll` collects sequence numbers only for packets of type `CLIMPT_DATA`, but it copies the whole of `raw` to the caller, whatever the types were. Take a peer that holds an ACK followed by a keep-alive with number 100. The function returns {100}, while `datagrams` has two entries and `datagrams[0]` is the ACK. Both an ACK and an empty DATA packet are 6 bytes long, so a caller that checks the size of the first entry would be satisfied by the wrong packet.

I make the helper collect the raw bytes next to the sequence number, inside the same type check, so that entry i of one vector belongs to entry i of the other. `drain()` in the test support appends to its packet vector and to the raw vector together and skips unparseable datagrams in both, so a single index is safe. For the ACK and keep-alive example the result is then {100} with exactly one datagram. The ACK sent for each DATA, the slot expectation and the `process()` call after the loop keep their order.

In the two-port test the receive loop compares `seq` with `sentSeqs[received.size()]`. Four blocks are expected, so the valid indices are 0 to 3. If the receiver hands out a fifth payload, for instance a duplicate, `received.size()` is 4 and the index is past the end. A fatal `ASSERT_LT` in front of the comparison turns this into a failure that names the surplus payload. The header says that the socket never sends a DATA twice, so four blocks lead to four payloads and the check holds for the present program.

A fatal check in the middle of that test raises the question of cleanup. The ports are taken out of the event set, and the set is closed, by the last three statements of the body, which run only if nothing returns before them. `other` is a local port, and `CLIMegaPort` asks for `updateEventSet` with remove set before the port is deleted. An early return breaks that rule and leaks the set. Any fatal check already in the body probably has the same effect, so this is not only a consequence of the new one.

I could repeat the three cleanup statements before each possible return, but that is easy to forget the next time somebody adds an assertion. A small local struct whose constructor opens the set and registers both ports, and whose destructor undoes this, covers each way out. Its position matters: it has to be declared after `other`, because locals are destroyed in reverse order and the port must still exist when it is unregistered. I keep the name `es` for the raw pointer, so the waiting code does not have to change.

The queue growth test has the hang. Its inner loop runs while `getSendQueueLength()` is below `getSendQueueLimit()` and ignores the result of `queuedSend`. If the socket refuses a packet although the length is 3 and the limit 4, the call returns -1, the length stays 3, and the loop never ends. Requiring a result other than -1 ends the test at once, with the round and the limit in the message. This cannot fail where the loop ends today, since a refusal changes neither value the loop condition reads.

The closing test has the most awkward case, because `s` is a pointer the port owns. `CLOSING` is the state of a socket closed while it was established. A socket that never got that far probably goes straight to `CLEANUP`, and the next pass of the port deletes such a socket. With a non-fatal state check the test goes on to run passes and would then read `s` after its deletion. Making the check fatal stops the test while the pointer is still valid.

I considered stopping inside the helper that establishes the connection, which would cover more tests at once. It returns a pointer, however, and a fatal GoogleTest assertion works only in a function returning void. Changing its signature would touch its callers for little gain, because the dangerous part is the deletion after `closeSocket`, and the state check sits exactly there.

One smaller point belongs to the same purpose. The byte count is checked as `EXPECT_EQ(stats.bytesReceived >= 4 * (6 + 7), true)`. If only 45 bytes were counted, the failure would say that false is not true. `EXPECT_GE` applies the same bound and prints 45 and 52, which is what somebody needs in order to see that a block is missing.

No expectation becomes weaker: three turn from non-fatal into fatal or gain a fatal check in front of them, and the rest compare the same values as before. The new fatal checks follow from conditions that a passing run already meets, so the suite should stay green. To try the failure paths, it is worth temporarily breaking one condition at a time, for example by expecting five blocks' worth of payloads or by closing a socket before its handshake, and checking that each test ends with a message and without a sanitizer report.

@@ -62,20 +62,27 @@
         return s;
     }
     // The peer acknowledges every DATA it got; returns their sequence numbers (keep-alives too).
+    // datagrams gets the bytes of the same DATA packets, one for each number and in the same
+    // order; packets of other types are in neither.
     std::vector<uint16_t> ackAll(const CLIMegaSocket* s, std::vector<std::string>* datagrams = nullptr) {
         std::vector<std::string> raw;
+        // drain() fills raw in step with the packets it returns, so one index serves both.
+        const std::vector<CLIMegaPacket> packets = pub.drain(&raw);
+        std::vector<std::string> dataOnly;
         std::vector<uint16_t> seqs;
-        for (const CLIMegaPacket& p : pub.drain(&raw)) {
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const CLIMegaPacket& p = packets[i];
             if (p.type == CLIMPT_DATA) {
                 EXPECT_EQ(p.slot, THEIR_SLOT);
                 seqs.push_back(p.seqNum);
+                dataOnly.push_back(raw[i]);
                 send(pub, CLIMegaPacket::buildACK(ourSlot(s), p.seqNum));
             }
         }
         // Until this call the ACKs are only waiting in the kernel; the socket learns of them here.
         process();
         if (datagrams) {
-            *datagrams = raw;
+            *datagrams = dataOnly;
         }
         return seqs;
     }
@@ -236,9 +243,28 @@
     const std::string there = loopbackEndpoint(other);
     CLIMegaSocket* a = port->openSocket(descriptor(here, there), 31);
     CLIMegaSocket* b = other.openSocket(descriptor(there, here), 31);
-    QBNetEventSet* es = QBNetEventSetOpen();
-    port->updateEventSet(es, false);
-    other.updateEventSet(es, false);
+    // A failed ASSERT returns from the middle of the test, and a port must leave the event set
+    // before it is deleted. Declared after the other port, this is destroyed before it.
+    struct Registration {
+        Registration(CLIMegaPort& firstPort, CLIMegaPort& secondPort)
+            : first(firstPort), second(secondPort), set(QBNetEventSetOpen()) {
+            first.updateEventSet(set, false);
+            second.updateEventSet(set, false);
+        }
+        ~Registration() {
+            first.updateEventSet(set, true);
+            second.updateEventSet(set, true);
+            QBNetEventSetClose(set);
+        }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+        CLIMegaPort& first;
+        CLIMegaPort& second;
+        QBNetEventSet* const set;
+    };
+    const Registration registration(*port, other);
+    QBNetEventSet* const es = registration.set;
     std::set<CLIMegaSocket*> reached;
     // Both ports send, the wait ends when a datagram arrives or it times out, and then both read.
     // The test clock moves 10 ms per round, however long the wait really took.
@@ -272,6 +298,8 @@
         std::string payload;
         uint16_t seq = 0;
         while (b->recv(payload, seq)) {
+            // A payload beyond the blocks sent has no number to compare with.
+            ASSERT_LT(received.size(), sentSeqs.size()) << "surplus payload '" << payload << "'";
             EXPECT_EQ(seq, sentSeqs[received.size()]);
             received.push_back(payload);
         }
@@ -286,10 +314,7 @@
     EXPECT_EQ(stats.dataPacketsReceived, 4);
     // Header and payload both count: 6 + 7 bytes for each block, 52 in all. Handshake packets may
     // add to that, hence no exact number.
-    EXPECT_EQ(stats.bytesReceived >= 4 * (6 + 7), true);
-    port->updateEventSet(es, true);
-    other.updateEventSet(es, true);
-    QBNetEventSetClose(es);
+    EXPECT_GE(stats.bytesReceived, 4 * (6 + 7));
 }
 
 // ---- Sending ----
@@ -313,7 +338,9 @@
     // the next, larger round so that unacknowledged packets do not pile up.
     for (int round = 0; round < 7; ++round) {
         while (s->getSendQueueLength() < s->getSendQueueLimit()) {
-            s->queuedSend(3, "abc");
+            // A refused packet leaves the length as it is, and this loop would never end.
+            ASSERT_NE(s->queuedSend(3, "abc"), -1)
+                << "round " << round << ", limit " << s->getSendQueueLimit();
         }
         port->update();
         limits.push_back(s->getSendQueueLimit());
@@ -354,7 +381,8 @@
     port->update();
     std::vector<std::string> datagrams;
     EXPECT_EQ(ackAll(s, &datagrams), (std::vector<uint16_t>{static_cast<uint16_t>(first)}));
-    EXPECT_EQ(datagrams.back().substr(6), "q0");
+    ASSERT_EQ(datagrams.size(), 1u);
+    EXPECT_EQ(datagrams[0].substr(6), "q0");
 }
 
 TEST_F(CLIMegaSocketTest, KeepAlivesAreAcknowledgedButNeverReported) {
@@ -446,7 +474,8 @@
     // this address, so it may not be followed.
     s->setOwner(reinterpret_cast<CLIPeer*>(s));
     port->closeSocket(s);
-    EXPECT_EQ(s->getState(), CLIMegaSocket::CLOSING);
+    // Fatal, because a socket in CLEANUP would be deleted by the next pass, and s is read after it.
+    ASSERT_EQ(s->getState(), CLIMegaSocket::CLOSING);
     EXPECT_EQ(s->getOwner(), nullptr);
     EXPECT_TRUE(s->isPastEstab());
     // Closing sends the first FIN itself and the next pass the second. After that more than a
